The export reader test passes even when an export loses the Price of the memo whose values it knows, because the judge then skips every value comparison for that memo. Make the test fail unless markup.csv, utf8.csv and values.json each have that memo's values compared exactly once.

The judge recognises the memo it knows by its Price. In the CSV branch, a row for which `values.get('Price')` is empty or missing is passed over with `continue`. In the JSON branch, the comparisons run only under `elif 'Price' in doc`. That is right for the other memos, which have no Price, but a lost Price looks exactly the same. The judge then prints no FAIL, still counts the file in `checked`, and both existing expectations on `verdict` hold although Subject, SendTo, Price and Counts were never compared.

Suppose utf8.csv has an empty Price cell in the known memo's row. Today that row is skipped and the file passes. With the new lines, no `VALUES` line appears for utf8.csv, `Count` gives 0 instead of 1, and the test fails with the file's name and the verdict. If the cell holds 1.23457e+08, the row is still compared and `same` still reports it as a FAIL, as it does now.

I want the judge to say when it reaches the known memo, and the test to state which files must contain it. Having the judge fail whenever a file has no Price would be simpler, but the exports repeated by attachment go through the same branches and probably have no Price at all, so the judge would have to guess which kind of file it is reading. The test makes the exports, so it is the better place for that list. `Count`, which the fixture header already provides, does the counting.

I expect exactly one line per file, not at least one, because only one memo is given a Price and these three exports should write one row or object per document. A known memo that is exported twice therefore fails here too. The searched text ends with the line break, so only a complete `VALUES` line for that path matches. The comment that describes the judge's output has to mention the new line as well.

@@ -24,7 +24,8 @@
 const std::string kListEntry = "Gr\xC3\xBC\xC3\x9F" "e <b@x>";
 
 // Per line of its arguments "csv FILE SEPARATOR MARKUP", "json FILE", "mail FILE", "epub"
-// (none): what is wrong, one "FAIL ..." line each, and "CHECKED n" at the end.
+// (none): what is wrong, one "FAIL ..." line each, "VALUES FILE" for each row or object whose
+// values it compares with the known memo's, and "CHECKED n" at the end.
 constexpr char kJudge[] = R"(import csv, email, email.policy, html, html5lib, json, sys
 want = json.loads(sys.argv[1])
 checked = 0
@@ -49,6 +50,7 @@
                     fail(name, 'attachment name', repr(values['ATTNAME']))
                 continue
             if not values.get('Price'): continue  # the memo of every kind of value has one
+            print('VALUES', name)
             same(values['Subject'], want['subject'], markup, name + ' Subject')
             same(values['Plain'].split('\n')[0], want['subject'], markup, name + ' Plain')
             same(values['SendTo'], ';'.join(want['list']), markup, name + ' SendTo')
@@ -65,6 +67,7 @@
             if 'attname' in doc:
                 if doc['attname'] not in want['files'] and not doc['attname'].endswith('_Body.htm'): fail(name, 'attachment name', repr(doc['attname']))
             elif 'Price' in doc:
+                print('VALUES', name)
                 same(doc['Subject'], want['subject'], False, name + ' Subject')
                 same(doc['Plain'].split('\r\n')[0], want['subject'], False, name + ' Plain')
                 if doc['SendTo'] != want['list']: fail(name, 'SendTo', doc['SendTo'])
@@ -245,6 +248,11 @@
     // The judge prints this line last and counts failing jobs too, so a script that stops early
     // fails here even when it printed no FAIL.
     EXPECT_NE(verdict.find("CHECKED " + std::to_string(jobs.size())), std::string::npos) << verdict;
+    // The judge passes over rows and objects without a Price, so an export that lost the Price
+    // would escape the comparison of values without a FAIL. Each export of all the items must
+    // have had the known memo compared, and only once.
+    for (const char *name : {"markup.csv", "utf8.csv", "values.json"})
+        EXPECT_EQ(Count(verdict, "VALUES " + Path(name) + "\n"), 1u) << name << "\n" << verdict;
 
     EpubCheck check(books);
     // Without epubcheck the test fails if it is required and is skipped otherwise; a failure
